When a link field embeds field 215 more than once, the check for embedded non-repeatable fields names 215 as a wrong repetition even if the embedded 106 and 135 describe an electronic resource that is not accessed remotely. The record's own fields are judged differently: there the same 106 and 135 codes excuse a repeated 215. Cataloguers therefore get a false finding for a description that is accepted in the record itself. A repeated embedded 215 should be excused on the same codes, read from the fields embedded in that link field. Without those codes it should still be reported.

The two repetition checks disagree about field 215. For the record's own fields, RepetitionExcused has a branch for 215: the repetition is excused when the first $a of 106 begins with "s" and position 1 of the first $a of 135 is not "r". For embedded fields, the loop in CheckNonRepeatableEmbeddedFields works out its own `excused` value. It knows two reasons, a $6 that begins with "a" and a 327 with "1" at position 1 of its content. It has no rule for 215, so a second embedded 215 without such a $6 is always added to `repeated`.

That makes the verdict depend on where the description stands. A link field can embed 106 and 135 next to 215, so the codes that decide the matter are often at hand in the same `spans`. The loop never looks at them. The result is a false finding, and `errNoOut` also moves up by one, which probably shifts the numbers of whatever the link field check reports next.

Take a link field that embeds "106" with $a "s", then two 215 fields without $6, with 215 in the list and `errNo` equal to 4. Under the present lines the second 215 passes the test on the first digit, since "2" is neither "1" nor "9". Its $6 is empty and the tag is not 327, so `excused` stays false. The line naming 215 is written and `errNoOut` becomes 5. Under the new lines the embedded 106 gives "s" and the absent 135 gives an empty text, whose position 1 reads as 0 and so is not "r". The repetition is excused, `repeated` stays empty, nothing is appended and `errNoOut` stays 4.

Now add an embedded 135 whose $a is "dr". Position 1 is "r", the excuse fails, and 215 is named exactly as today with `errNoOut` equal to 5. This is also what the record check decides for those codes, because a resource accessed remotely has no set of carriers to describe one by one.

I want a single statement of the 215 rule, so I move the comparison of the two code texts into Field215MayRepeat and let both checks call it. Copying the condition into the embedded loop would be shorter, but a second copy is how the two checks would drift apart again. The function takes the two $a texts and not a record, because the two callers find those texts in different ways. RepetitionExcused keeps its GetFieldLength condition on 106, so its answer for the record's own fields does not change. The one difference there is that 135 is now read before 106 is judged, which costs one lookup on a path reached only for a repeated 215.

Another way would be to pass the whole record into the embedded check and use its 106 and 135. I reject that, because a link field describes another resource. A printed article can be linked to a host on disc, and the article's own codes would then judge the host's 215. It would also mean a new parameter, while `spans` already holds what is needed. The new FirstEmbeddedSubfieldA therefore takes the first embedded field with the wanted tag and reads its first $a from the text after the three tag characters. That matches the record side, which also reads the first field of the tag.

With a third reason to weigh, the inline `excused` expression becomes hard to follow, so I put the whole decision into EmbeddedRepetitionExcused. It keeps the present order: tags that begin with "1" or "9" are never excused, then $6 is tried, then the rule for the particular tag. The 327 rule still reads position 1 of the content. RepetitionExcused reads position 0 of the field text for 327, and whether that difference is intended is a separate question that I do not want to settle by accident here.

A few edge cases need no special handling. An embedded field shorter than three characters cannot equal a tag, so the search passes over it, and At returns 0 outside a text, so a missing or short code text is safe to test. If the link field embeds no 106, the first comparison fails and the repeated 215 is reported as before. The order of the embedded fields does not matter either, because the search runs over all of `spans` and not just those before the repeated 215.

The pre-check AnyListedTagTwice needs no change. It only decides whether some listed tag stands twice and a full look is worthwhile, and an excused 215 is still dealt with in the loop that follows. The extra search runs once for each repeated 215 over the few fields of one link field, so I see no reason to keep its results. The signatures also stay as they are, so the link field check gets the corrected verdict without any adjustment.

Tests should pin down the embedded cases side by side: two 215 fields with 106 $a "s" and no 135, which give no line and an unchanged number; the same with 135 $a "dr", which gives the line; and two 215 fields without 106, which also give it. One case should place 106 after both 215 fields to fix the independence from order. A further case with three 215 fields under "s" should stay silent, since every repetition is excused by the same codes. For the record's own fields, the same code pairs should give the same verdicts as before.

@@ -267,6 +267,13 @@
     return SubfieldOf(u"a"sv, FieldOf(tag, record, 1));
 }
 
+// Whether 215 may be repeated beside these first $a of 106 and 135: 106 begins with "s"
+// and position 1 of 135 is not "r" (an electronic resource that is not accessed remotely).
+// The one rule for the record's own fields and for those embedded in a link field.
+bool Field215MayRepeat(TextView codes106, TextView codes135) {
+    return At(codes106, 0) == u's' && At(codes135, 1) != u'r';
+}
+
 // Whether a later occurrence of a listed field of the record is excused.
 bool RepetitionExcused(TextView tag, TextView fieldText, TextView record) {
     if (!CharInSet(u"02345678"sv, At(tag, 0))) {
@@ -280,9 +287,9 @@
         return At(fieldText, 0) == u'1';
     }
     if (tag == u"215"sv) {
-        const TextView codes106 = FirstSubfieldA(106, u"106"sv, record);
-        return GetFieldLength(u"106"sv, record, 1) >= 0 && At(codes106, 0) == u's' &&
-               At(FirstSubfieldA(135, u"135"sv, record), 1) != u'r';
+        return GetFieldLength(u"106"sv, record, 1) >= 0 &&
+               Field215MayRepeat(FirstSubfieldA(106, u"106"sv, record),
+                                 FirstSubfieldA(135, u"135"sv, record));
     }
     return false;
 }
@@ -388,6 +395,16 @@
 
 namespace {
 
+// The first $a of the first embedded field of a tag; empty when there is none.
+TextView FirstEmbeddedSubfieldA(TextView tag, std::span<const TextView> spans) {
+    for (const TextView span : spans) {
+        if (span.substr(0, 3) == tag) {
+            return SubfieldOf(u"a"sv, span.substr(3));
+        }
+    }
+    return {};
+}
+
 // Whether a listed three-digit tag other than 001 stands at the start of two of the
 // embedded fields: without it no repetition can be reported.
 bool AnyListedTagTwice(std::span<const TextView> spans, const FieldList& listed) {
@@ -409,6 +426,27 @@
     return false;
 }
 
+// Whether a repetition of a listed tag among the embedded fields is excused. content is
+// the repeated field without its tag; spans are all the embedded fields of the link
+// field, whose own 106 and 135 tell whether 215 may be repeated.
+bool EmbeddedRepetitionExcused(TextView tag, TextView content, std::span<const TextView> spans) {
+    if (At(tag, 0) == u'1' || At(tag, 0) == u'9') {
+        return false;
+    }
+    const TextView link = SubfieldOf(u"6"sv, content);
+    if (!link.empty() && link[0] == u'a') {
+        return true;
+    }
+    if (tag == u"327"sv) {
+        return At(content, 1) == u'1';
+    }
+    if (tag == u"215"sv) {
+        return Field215MayRepeat(FirstEmbeddedSubfieldA(u"106"sv, spans),
+                                 FirstEmbeddedSubfieldA(u"135"sv, spans));
+    }
+    return false;
+}
+
 }  // namespace
 
 void CheckNonRepeatableEmbeddedFields(TextView linkFieldText, int errNo, int& errNoOut,
@@ -438,14 +476,7 @@
                 seen = true;
                 continue;
             }
-            const TextView content = span.substr(3);
-            bool excused = false;
-            if (At(tag, 0) != u'1' && At(tag, 0) != u'9') {
-                const TextView link = SubfieldOf(u"6"sv, content);
-                excused = (!link.empty() && link[0] == u'a') ||
-                          (tag == u"327"sv && At(content, 1) == u'1');
-            }
-            if (!excused) {
+            if (!EmbeddedRepetitionExcused(tag, span.substr(3), spans)) {
                 JoinItem(repeated, tag);
             }
         }
